When a stored input crashes the fuzz target during a plain replay, the whole run ends there. The inputs after it are not tried, so someone who has broken several of them finds out one at a time. Please add a `--keep-going` option that tries every input, then lists the ones that fail and how each ended, with a count and exit status 1. Combined with `--each-fails`, it should list every input that does not fail. Also, when the child process cannot be started or waited for, `--each-fails` wrongly reports "does not fail"; it should stop with the system error instead. Runs without the new option should otherwise behave as before.

In a plain replay, the loop prints the input's name on stderr and calls `LLVMFuzzerTestOneInput` in the replay process itself. A fault in the target therefore kills the replayer. The last name on stderr identifies the culprit, but the remaining inputs are never tried. After a change that breaks several inputs, the only way to find them all is to fix or remove one and run again, or to replay each file in a run of its own.

The way out is already in the file. `fails_alone` forks, runs the target in the child and inspects the wait status, so a crash there leaves the parent alive. It serves only `--each-fails`, though, and it reduces the status to a bool. For a list of broken inputs the reader also wants to know whether one died from a signal or left with a nonzero exit status, because an abort, a segmentation fault and a sanitizer's exit look different there. I turn it into `failure_alone`, which returns a description of the failure, or an empty string if the run succeeded.

I considered catching signals in the parent and continuing, but after a memory fault the process state cannot be trusted, and a sanitizer may end the process by itself. Making child processes the default is also tempting, but the child leaves through `_exit(0)`, which skips exit handlers, and a leak check normally runs in one of those. The default replay would then probably miss leaks that it can report today. So the isolated run stays opt-in, and the header comment says that leaks are not looked for in that mode.

The two modes can share one loop. An input is wrong when its result is the opposite of what is wanted: with `--each-fails` the failure string is empty, and with `--keep-going` alone it is not. Both cases reduce to `failure.empty() == each_fails`, so the loop skips an input when the two differ. Otherwise it records a line for it and, unless `keep_going` is set, breaks out. This makes the combination of the two flags meaningful without a special case: it lists every input that does not fail.

Take three inputs a, b and c, where a aborts, b is fine and c makes the target exit with status 1. Today a plain replay prints the name a on stderr and dies from the abort, so b and c never run. With `--keep-going`, all three names appear on stderr as they run. Then, on Linux, stdout gets "a fails: signal 6 (Aborted)", "c fails: exit status 1" and "2 of 3 inputs failed", and `main` returns 1. With `--each-fails` alone on b, the output is still "b does not fail" with return value 1, because the count is printed only when `keep_going` is set.

I collect the lines in `wrong` and print them after the loop rather than as they occur. Sanitizer reports can be long, and a result line between two of them is easy to miss. The names still go to stderr before each run when `each_fails` is off, so each report can be matched with its input while the replay is going.

The new use makes one existing weakness more serious. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. That value reads as a clean exit, so `--each-fails` blames the input with "does not fail". Under `--keep-going`, the same value would count as a pass, and a replay that ran nothing could look successful. The function therefore checks both calls, prints the system error with `perror` and exits with status 1. That needs `<cstdlib>` for `exit`. An `--each-fails` run sees a different message in this case, but it still ends with status 1.

Once `waitpid` has succeeded without extra options, the child has either been killed by a signal or exited, so testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both. `strsignal` supplies the readable name beside the number. The existing `fflush(nullptr)` before `fork` stays, since buffered output would otherwise be duplicated if the child flushes it.

A test should replay a mix of good and failing inputs with `--keep-going` and check that each failing one is listed, that the count is right and that the exit status is 1. It should also cover a run in which all inputs pass, which reaches the usual "inputs replayed" line and returns 0. A third case with both flags and two harmless inputs should list both, where `--each-fails` alone stops at the first.

@@ -5,6 +5,10 @@
 // With --each-fails first, every input must fail (each runs in a child
 // process): the harness's self-test uses it to show that each kind of fault
 // it checks for is caught.
+//
+// With --keep-going, each input runs in a child process too, and a wrong
+// result does not end the replay: all of them are listed at the end. Leaks
+// are not looked for then, as the child skips the exit handlers.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +34,9 @@
                                 std::istreambuf_iterator<char>());
 }
 
-bool fails_alone(const std::vector<uint8_t> &bytes) {
+// Runs the target in a child process and says how it failed; empty if it
+// did not.
+std::string failure_alone(const std::vector<uint8_t> &bytes) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -37,18 +44,30 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        perror("cannot run an input in a child process");
+        exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bool each_fails = false;
+    bool keep_going = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--each-fails") == 0) {
             each_fails = true;
+        } else if (strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto &e : std::filesystem::directory_iterator(argv[i]))
                 if (e.is_regular_file() && e.path().extension() != ".md")
@@ -62,17 +81,29 @@
         fprintf(stderr, "no input to replay\n");
         return 1;
     }
+    std::vector<std::string> wrong;
     for (const std::string &f : files) {
         const std::vector<uint8_t> bytes = read(f);
-        if (each_fails) {
-            if (!fails_alone(bytes)) {
-                printf("%s does not fail\n", f.c_str());
-                return 1;
-            }
-        } else {
+        if (!each_fails)
             fprintf(stderr, "%s\n", f.c_str());
+        if (!each_fails && !keep_going) {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            continue;
         }
+        const std::string failure = failure_alone(bytes);
+        if (failure.empty() != each_fails)
+            continue;
+        wrong.push_back(f + (each_fails ? " does not fail" : " fails: " + failure));
+        if (!keep_going)
+            break;
+    }
+    for (const std::string &w : wrong)
+        printf("%s\n", w.c_str());
+    if (!wrong.empty()) {
+        if (keep_going)
+            printf("%zu of %zu inputs %s\n", wrong.size(), files.size(),
+                   each_fails ? "did not fail" : "failed");
+        return 1;
     }
     printf("%zu inputs replayed%s\n", files.size(), each_fails ? ", each failing" : "");
     return 0;
